One gallery test checks the rating bar, tab strip, site list, hint pointers and hint box together. If the snapshot cannot be written, none of them is checked, and several colour checks fail without saying which colour was found. A point outside the rendered image is read as if it were inside.

Give each of these controls its own result, have failed colour comparisons report the actual and expected colours, and make points outside the image safe to read. Also check that the kept PNG has the window's dimensions and that the green moves when another site is selected.

The present test writes the snapshot first and then goes through the controls in one body. The write is an ASSERT_TRUE, so when it fails the function returns, and the dividers, the tab strip, the list and the pointers are not looked at in that run. An unwritable artefact folder then hides every pixel check, although those checks read the window's surface and not the file.

The second weakness is what a failure says. Pixel::near returns a bool, so EXPECT_TRUE can only print the expression and "false". The divider loop works around this by streaming p.r, p.g and p.b by hand, and the tab outline does the same for one of its two pixels. The fill's end, the tab background and the pointers stream nothing, and the list corners stream only their position.

Take a list corner that comes out as (200, 200, 200) where the selection's (134, 144, 121) is expected. Today the failure gives the corner's coordinates and no colour, so one has to open the picture and pick the pixel. With the new lines the same failure adds "(200,200,200) against (134,144,121) within 3", and the coordinates are still streamed after it.

I get that by letting near return a testing::AssertionResult instead of a bool. The alternative is a stream operator for Pixel and a message at each check, but this repeats what the divider loop does by hand and the next check would forget it. AssertionResult converts to bool, so the outline check, which joins two near calls with ||, compiles and means the same. It still needs its own message, because the || reduces both results to a plain bool. The text is neutral about the outcome, so it also reads correctly under EXPECT_FALSE.

The third weakness is in at. It turns x and y into an index without comparing them with the surface. The gallery window is 1000 points wide, so at(1200, 10) probably reads pixel 200 of the next row down, and a y below zero reads past the end of the buffer. A control that moves out of the window would then be judged by unrelated memory.

For such a point I return a Pixel of (-255, -255, -255). With the tolerances used here it is near no real colour, so a colour check on it fails and the printed values show why. I prefer this to ADD_FAILURE inside at, because a caller may scan an area and count the pixels of some kind; there a point outside should simply not count, and should not fail thousands of times.

Next I split the body into one test per subject: the picture, the rating bar, the tab strip, the selected row, the moved selection, the pointers, the hint's headings, and the hint's height and opacity. The existing test name stays with the picture. SCOPED_TRACE blocks in a single test would label the failures, but they would not protect the other checks from the early return, and one could not run a single control's test by name.

Splitting means that the fixture is set up several times in one process. That suits a fixture, and the application's resetShared is declared so that each test starts clean. The registrations in the set-up are probably safe to repeat as well, but this still has to be checked by running all the tests in one process and not only one at a time.

There is also an order dependency that the split would break silently. Today writeSnapshot runs before the first pixel is read, and it is declared to render what is pending. The other tests no longer call it, so at calls displayIfNeeded before it takes the surface. This keeps the same order of drawing and reading, and it lets a test change a control and look at the result without a display call of its own. When nothing is pending the call should cost little, even in a scan over many pixels.

Most checks convert a point of a view into the window, often calling inWindow once for x and once for y. I add an overload of at that takes the view and the point. For the rating bar the old lines combine the x of one point with the y of another, for example 333.5 with 10.5. A view's conversion only shifts and possibly flips y, so x does not depend on y, and at(bar, {333.5, 10.5}) reads the same pixel as before.

The divider expectations keep their limits. Divider 6 stands at 306, which is below 334, and expects (150, 159, 138). Divider 7 stands at 357, which is not below 334 but is below 400, and expects (191, 202, 168). Divider 8 stands at 408 and expects the plain (214, 222, 199). Only the streamed text after each check goes, because near now supplies it.

For the list, the present check shows that row 1 is green in all four corners, but it would also pass if that row were always green. The new case selects row 0 through the list's own selectRow, then expects row 0 green to its corners and none of row 1's corners within the tolerance of that green. The row's declared behaviour is the selection colour when selected and the alternate or plain colour otherwise, so the second half follows from it. Both tests take their points from one helper, which runs layoutIfNeeded first, because selectRow may scroll the list.

The picture check gains something too. A file of more than 10000 bytes could still be truncated or have the wrong dimensions. I load it with cairo_image_surface_create_from_png, which belongs to a library already in use here, then check the status and compare its width and height with the window's surface. A failed load gives an error surface of width 0, so the checks report it without crashing, and the surface is destroyed afterwards. I do not compare every pixel, since the other tests read the surface directly.

What the tests should pin down is therefore the same set of colours as before, plus the picture's dimensions and the moved selection. Each old colour, tolerance and sample point stays, including the wider tolerance of 12 on the tab outline and 8 on the pointer's outline. If the moved selection fails on row 1, the likely cause is a row that is not redrawn when it loses the selection, and this is a fault that the single still picture cannot reveal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ControlsGallery.h"
 #include "XSession.h"
@@ -57,22 +58,44 @@
 
     struct Pixel {
         int r, g, b;
-        bool near(int R, int G, int B, int tolerance = 3) const
+        // Whether this is the colour (R, G, B) within the tolerance; a failed check tells both.
+        ::testing::AssertionResult near(int R, int G, int B, int tolerance = 3) const
         {
-            return std::abs(r - R) <= tolerance && std::abs(g - G) <= tolerance && std::abs(b - B) <= tolerance;
+            bool same = std::abs(r - R) <= tolerance && std::abs(g - G) <= tolerance && std::abs(b - B) <= tolerance;
+            return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                << "(" << r << "," << g << "," << b << ") against (" << R << "," << G << "," << B << ") within "
+                << tolerance;
         }
     };
-    // The pixel at window point (x, y) from the bottom-left.
+    // The pixel at window point (x, y) from the bottom-left, once what is pending is drawn;
+    // for a point outside the window, one that is near no colour.
     Pixel at(double x, double y)
     {
+        gallery.window->displayIfNeeded();
         cairo_surface_t* s = gallery.window->surface();
         int h = cairo_image_surface_get_height(s);
+        if (x < 0 || y < 0 || int(x) >= cairo_image_surface_get_width(s) || int(y) >= h)
+            return {-255, -255, -255};
         auto* row = cairo_image_surface_get_data(s) + (h - 1 - int(y)) * cairo_image_surface_get_stride(s);
         std::uint32_t v = reinterpret_cast<std::uint32_t*>(row)[int(x)];
         return {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
     }
     // A point of a view's own (flipped or not) coordinates, in the window.
     platform::Point inWindow(const platform::View& view, platform::Point p) { return view.convertPointToView(p, nullptr); }
+    // The pixel at a point of a view's own coordinates.
+    Pixel at(const platform::View& view, platform::Point p)
+    {
+        auto point = inWindow(view, p);
+        return at(point.x, point.y);
+    }
+    // The window points of the four corner pixels of a row of the list.
+    std::vector<platform::Point> rowCorners(int index)
+    {
+        gallery.window->layoutIfNeeded();
+        auto row = gallery.list->tableView()->rowViewAtRow(index);
+        Rect r = row->convertRectToView(row->bounds(), nullptr);
+        return {{r.minX(), r.minY()}, {r.maxX() - 1, r.minY()}, {r.minX(), r.maxY() - 1}, {r.maxX() - 1, r.maxY() - 1}};
+    }
 
     platform::ManualRunLoop loop;
     std::shared_ptr<platform::HtmlEngine> previousEngine;
@@ -87,23 +110,36 @@
     ASSERT_TRUE(gallery.window->writeSnapshot(file));
     EXPECT_TRUE(std::filesystem::file_size(file) > 10000);
 
+    // The file can be read again and is as large as the window's image.
+    cairo_surface_t* drawn = gallery.window->surface();
+    cairo_surface_t* kept = cairo_image_surface_create_from_png(file.c_str());
+    EXPECT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(kept), cairo_image_surface_get_width(drawn));
+    EXPECT_EQ(cairo_image_surface_get_height(kept), cairo_image_surface_get_height(drawn));
+    cairo_surface_destroy(kept);
+}
+
+TEST_F(ControlsGalleryTest, TheRatingBarShowsItsSelectionAndThePointer)
+{
     // Rating bar: dividers at 51 … 459, dark under the selection, pale under the pointer
     // up to x 400, plain beyond; the dark fill ends at 334.
     auto& bar = *gallery.rating;
     for (int i = 1; i <= 9; ++i) {
         SCOPED_TRACE(i);
-        auto p = at(inWindow(bar, {51.0 * i + 0.5, 10}).x, inWindow(bar, {0, 10.5}).y);
+        auto p = at(bar, {51.0 * i + 0.5, 10.5});
         if (51 * i < 334)
-            EXPECT_TRUE(p.near(150, 159, 138)) << p.r << "," << p.g << "," << p.b;
+            EXPECT_TRUE(p.near(150, 159, 138));
         else if (51 * i < 400)
-            EXPECT_TRUE(p.near(191, 202, 168)) << p.r << "," << p.g << "," << p.b;
+            EXPECT_TRUE(p.near(191, 202, 168));
         else
-            EXPECT_TRUE(p.near(214, 222, 199)) << p.r << "," << p.g << "," << p.b;
+            EXPECT_TRUE(p.near(214, 222, 199));
     }
-    double rowY = inWindow(bar, {0, 10.5}).y;
-    EXPECT_TRUE(at(inWindow(bar, {333.5, 0}).x, rowY).near(134, 144, 121));
-    EXPECT_TRUE(at(inWindow(bar, {334.5, 0}).x, rowY).near(218, 229, 203));
+    EXPECT_TRUE(at(bar, {333.5, 10.5}).near(134, 144, 121));
+    EXPECT_TRUE(at(bar, {334.5, 10.5}).near(218, 229, 203));
+}
 
+TEST_F(ControlsGalleryTest, TheTabStripHasItsBackgroundAndOutline)
+{
     // Tab strip: the background ends 16 points below the top; the bar's outline stands
     // in columns 18 and 19.
     Rect strip = gallery.tabs->frame();
@@ -113,21 +149,35 @@
     auto beside = at(strip.minX() + 19, strip.maxY() - 20);
     EXPECT_TRUE(outline.near(228, 233, 218, 12) || beside.near(228, 233, 218, 12))
         << outline.r << "," << outline.g << "," << outline.b;
+}
 
-    // The selected site is green to its corners.
-    auto row = gallery.list->tableView()->rowViewAtRow(1);
-    Rect r = row->convertRectToView(row->bounds(), nullptr);
-    for (auto [x, y] : {std::pair{r.minX(), r.minY()}, {r.maxX() - 1, r.minY()}, {r.minX(), r.maxY() - 1},
-                        {r.maxX() - 1, r.maxY() - 1}})
-        EXPECT_TRUE(at(x, y).near(134, 144, 121)) << x << "," << y;
+TEST_F(ControlsGalleryTest, TheSelectedSiteIsGreenToItsCorners)
+{
+    for (auto p : rowCorners(1))
+        EXPECT_TRUE(at(p.x, p.y).near(134, 144, 121)) << p.x << "," << p.y;
+}
 
+TEST_F(ControlsGalleryTest, TheGreenFollowsTheSelectionInTheList)
+{
+    gallery.list->selectRow(0);
+    for (auto p : rowCorners(0))
+        EXPECT_TRUE(at(p.x, p.y).near(134, 144, 121)) << p.x << "," << p.y;
+    for (auto p : rowCorners(1))
+        EXPECT_FALSE(at(p.x, p.y).near(134, 144, 121)) << p.x << "," << p.y;
+}
+
+TEST_F(ControlsGalleryTest, TheHintPointersAreOutlinedWhiteTriangles)
+{
     // The pointers' triangles: the outline at the tip, white inside.
     auto& right = *gallery.hintRight->pointer();
-    EXPECT_TRUE(at(inWindow(right, {20, 50}).x, inWindow(right, {20, 50}).y).near(255, 255, 255));
-    EXPECT_TRUE(at(inWindow(right, {29.5, 33.8}).x, inWindow(right, {29.5, 33.8}).y).near(240, 240, 240, 8));
+    EXPECT_TRUE(at(right, {20, 50}).near(255, 255, 255));
+    EXPECT_TRUE(at(right, {29.5, 33.8}).near(240, 240, 240, 8));
     auto& up = *gallery.hintBottom->pointer();
-    EXPECT_TRUE(at(inWindow(up, {50, 20}).x, inWindow(up, {50, 20}).y).near(255, 255, 255));
+    EXPECT_TRUE(at(up, {50, 20}).near(255, 255, 255));
+}
 
+TEST_F(ControlsGalleryTest, TheHintHasGreenHeadings)
+{
     // The hint's headings are in float.css's green.
     Rect content = gallery.hintRight->content()->convertRectToView(gallery.hintRight->content()->bounds(), nullptr);
     int green = 0;
@@ -136,6 +186,10 @@
             if (auto p = at(x, y); p.g - p.b >= 12 && p.g >= p.r + 4)
                 ++green;
     EXPECT_GT(green, 20) << "no heading in the hint's green";
+}
+
+TEST_F(ControlsGalleryTest, TheHintIsShownAtTheHeightOfItsText)
+{
     EXPECT_GT(gallery.hintRight->frame().height(), 60) << "the hint is as tall as its text";
     EXPECT_EQ(gallery.hintRight->alphaValue(), 1);
 }
